The benchmarks for the pedals, the partial resynthesis and the voice split compute their test input inside the timed loop. The reported times therefore include filling 768 values with remainders, or computing 512 sines per block, and that work has nothing to do with the modules being measured. It makes the comparison with the 5.3 ms budget misleading. The input should be computed before timing starts, with the same values in the same order as today. Where a block still has to be handed over inside the loop, the cost of that step should be reported by itself, for split and for stereo input.

The file exists to answer one question: how much of the 5.3 ms of a 256-sample block each piece of processing uses. That only works if the reported time is mostly the processing. At present each timed loop also produces its own input, and for the cheaper modules this may be a sizeable part of the result.

BM_Swell says so itself. The comment above its FillSplit call states that the refill sits inside the timed loop and that its 768 float writes count towards the reported time. The writes alone would be tolerable, but FillSplit also computes an integer remainder for the second and the third row of every partial. BM_Whammy and BM_ResynthesizePartials make the same call once per pass, so they carry the same extra work.

BM_SplitVoices has the larger distortion. For each of the 256 samples it evaluates std::sin twice and takes two remainders of a 64-bit counter. That is 512 sine calls per block in every one of the three voice counts. With 16 voices this may disappear behind the split, but with one voice it can weigh heavily, and the ratio between 1, 6 and 16 voices comes out flatter than it really is.

Pausing the timer around the input is the obvious first idea. I decide against it because PauseTiming and ResumeTiming have a cost of their own on every pass, and that cost can be of the same order as a short pedal call. Manual timing has a similar problem with its clock reads, and it would also change how these results are measured. Computing the input ahead of the loop needs neither.

Precomputing is practical because the input is periodic. The comment on FillSplit gives the periods: the second row repeats every 17 frames and the third every 7, so everything repeats after 119. A table of 119 split areas therefore holds every frame the loops can ever ask for. One SplitArea is a double and four rows of 256 floats, 4104 bytes, so the table takes a little under half a megabyte. Building it happens before the range-for over state, which the library does not time.

The guitar signal has a period too. Its sines depend on at % 4000 and at % 900, and the least common multiple of those two moduli is 36000 samples. That is not a multiple of 256, so a block can straddle the end of the cycle. Rather than wrap inside the copy, I store one extra block after the cycle, 36256 floats in all, so that a block starting anywhere in the cycle is one contiguous range.

The input values must not change, otherwise the benchmark would measure a different case. Take pass 200 in BM_Swell and partial index 3. Today FillSplit gets frame 200, so the second row is 0.37 times 600 % 17, which is 0.37 times 5, or 1.85, and the third row is 0.01 because 203 % 7 is 0. With the table, pass 200 reads entry 200 % 119, which is 81. There 243 % 17 is again 5 and 84 % 7 is again 0, so both values are the same.

The guitar block works out the same way. Counting from 0, block 140 starts at sample 35840 and ends at 36095, past the end of the cycle. The table holds those last 96 samples directly, computed by the same expression. Block 141 starts at 36096 today, where both remainders are 96. In the new loop the position is (35840 + 256) % 36000, which is also 96, so the block starts with the same two sine arguments.

Limiting the frame number has a useful side effect. FillSplit multiplies the partial index by the frame number, as the 30 in its comment shows, and both are plain int. With n growing without limit, index 255 would leave the int range after roughly 8.4 million passes, which a long minimum time on a fast machine could reach. With frames from 0 to 118 the product never exceeds 30090.

Some handling has to stay in the loop. The swell and whammy modules receive the block by reference and are there to alter magnitudes and frequencies, so each pass needs a fresh copy of the three rows. Like FillSplit today, the copy leaves the fourth row and the sample rate alone. In BM_SplitVoices I keep MakeCleared inside the loop, because the split puts its two results into the same stereo area, and a cleared block is what each pass starts from now. Only the left channel is then copied in.

ResynthesizePartials is simpler. It takes its frame as a const reference, so it can read the table entry directly and needs no copy at all. The ResynthesisState stays outside the loop, since one call hands phases and amplitudes on to the next, and the order of the frames is unchanged.

Since a copy remains in three of the benchmarks, I want its size to be known rather than assumed. Two small benchmarks time only the handover, one for the split block and one for the stereo block including MakeCleared. Whoever reads a short time for BM_Swell can set it against the first of these. A ClobberMemory call after each handover keeps the compiler from dropping stores that nothing reads. The resynthesis has no such baseline because it has no such step.

In BM_Whammy the knob still follows n % 64 while the input follows n % 119, so n has to keep counting on and must not wrap at either period. That is why the remainder by 119 belongs in the handover function and not in the loop counter. The knob and the frame keep sharing one n, as the comment there says.

The existing benchmark names, the voice counts and the microsecond unit stay as they are, so filters keep working, but times from before and after are not comparable, as the input work is gone from them. There is no assertion to write in a benchmark. If I wanted to pin something down, it would be that table entry n % 119 equals FillSplit for frame n, and that samples 36000 to 36255 of the guitar table equal samples 0 to 255. Both follow from the remainders.

@@ -3,7 +3,9 @@
 // voices and its knob sweeping), one partial resynthesis of a sounding
 // 256-partial frame, and the transient/tonal split of a 256-frame stereo
 // block of played guitar for 1, 6 and 16 held voices; the budget is the
-// 5.3 ms of a 256-sample block at 48 kHz.
+// 5.3 ms of a 256-sample block at 48 kHz. All input is computed before the
+// timing starts; the timed loops only hand it over, and the two HandOver
+// benchmarks time that step alone.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -16,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Frames after which FillSplit's values start over: 17 x 7.
+constexpr int kSplitCycle = 119;
+
 // Fills three rows for all 256 partials from the index and frame number. With i = 3 and frame = 10
 // they get 328, 0.37 x (30 % 17) = 4.81 and 0.01 + 0.005 x (13 % 7) = 0.04. The second row repeats
 // every 17 frames and the third every 7, so the whole input repeats after 119.
@@ -34,20 +41,89 @@
     }
 }
 
+// One whole cycle of FillSplit's frames.
+std::vector<SignalBlock::SplitArea> MakeSplitCycle()
+{
+    std::vector<SignalBlock::SplitArea> cycle(kSplitCycle);
+    for (int frame = 0; frame < kSplitCycle; ++frame)
+        FillSplit(cycle[frame], frame);
+    return cycle;
+}
+
+// Copies the three filled rows of frame n into split; the rest of split stays as it is.
+void HandOverSplit(const std::vector<SignalBlock::SplitArea>& cycle, int n, SignalBlock::SplitArea& split)
+{
+    const SignalBlock::SplitArea& source = cycle[n % kSplitCycle];
+    for (int row = 0; row < 3; ++row)
+        std::copy(source.part[row], source.part[row] + 256, split.part[row]);
+}
+
+constexpr int kGuitarBlock = 256;
+// Samples after which both sines start over: the least common multiple of 4000 and 900.
+constexpr int kGuitarCycle = 36000;
+
+// One cycle of the played guitar and one block more, so that a block starting anywhere in the
+// cycle lies in one piece.
+std::vector<float> MakeGuitarCycle()
+{
+    std::vector<float> guitar(kGuitarCycle + kGuitarBlock);
+    // The moduli keep the float arguments small; 4000 x 0.0157 is about 62.8, ten full turns, so
+    // the louder sine wraps almost without a step.
+    for (int at = 0; at < kGuitarCycle + kGuitarBlock; ++at)
+        guitar[at] = 0.3f * std::sin(0.0157f * float(at % 4000)) + 0.1f * std::sin(0.071f * float(at % 900));
+    return guitar;
+}
+
+// Makes block a cleared stereo block with the guitar from sample at (below kGuitarCycle) on the left.
+void HandOverGuitar(const std::vector<float>& guitar, int at, SignalBlock& block)
+{
+    auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
+    std::copy(guitar.begin() + at, guitar.begin() + at + kGuitarBlock, stereo->left);
+}
+
+void BM_HandOverSplit(benchmark::State& state)
+{
+    const std::vector<SignalBlock::SplitArea> cycle = MakeSplitCycle();
+    SignalBlock block(128);
+    SignalBlock::SplitArea* split = block.AsSplit(48000.0);
+    int n = 0;
+    for (auto _ : state)
+    {
+        HandOverSplit(cycle, n++, *split);
+        benchmark::DoNotOptimize(split);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_HandOverGuitar(benchmark::State& state)
+{
+    const std::vector<float> guitar = MakeGuitarCycle();
+    SignalBlock block(256);
+    int at = 0;
+    for (auto _ : state)
+    {
+        HandOverGuitar(guitar, at, block);
+        at = (at + kGuitarBlock) % kGuitarCycle;
+        benchmark::DoNotOptimize(block.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Swell(benchmark::State& state)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     auto module = std::make_unique<StratumSwellModule>(api, LoadData{});
     module->modulations[StratumSwellModule::kSwell].SetValue(0.5);
+    const std::vector<SignalBlock::SplitArea> cycle = MakeSplitCycle();
     SignalBlock block(128);
     SignalBlock::SplitArea* split = block.AsSplit(48000.0);
     OndrelFrame frame;
     int n = 0;
     for (auto _ : state)
     {
-        // The refill sits inside the timed loop, so its 768 float writes count towards the
-        // reported time.
-        FillSplit(*split, n++);
+        // The module works on the block in place, so every pass needs a fresh copy; the copy
+        // counts towards the reported time (see BM_HandOverSplit).
+        HandOverSplit(cycle, n++, *split);
         benchmark::DoNotOptimize(module->ProcessAudioFrame(block, &frame));
     }
 }
@@ -56,6 +132,7 @@
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     auto module = std::make_unique<StratumWhammyModule>(api, LoadData{});
+    const std::vector<SignalBlock::SplitArea> cycle = MakeSplitCycle();
     SignalBlock block(128);
     SignalBlock::SplitArea* split = block.AsSplit(48000.0);
     OndrelFrame frame;
@@ -71,22 +148,22 @@
         // Sweeps the knob from 0 to 1 in 64 steps, then jumps back: n = 63 gives 1.0, n = 64 gives
         // 0. The next line increments n, so knob and input share one frame number.
         module->modulations[StratumWhammyModule::kWhammy].SetValue(double(n % 64) / 63.0);
-        FillSplit(*split, n++);
+        HandOverSplit(cycle, n++, *split);
         benchmark::DoNotOptimize(module->ProcessAudioFrame(block, &frame));
     }
 }
 
 void BM_ResynthesizePartials(benchmark::State& state)
 {
-    SignalBlock::SplitArea split{};
+    const std::vector<SignalBlock::SplitArea> cycle = MakeSplitCycle();
     // Lives outside the loop so that state left by one call reaches the next.
     ResynthesisState resynthesis;
     float out[256];
     int n = 0;
     for (auto _ : state)
     {
-        FillSplit(split, n++);
-        ResynthesizePartials(split, 1.0f, resynthesis, out);
+        // The frame is only read, so it needs no copy.
+        ResynthesizePartials(cycle[n++ % kSplitCycle], 1.0f, resynthesis, out);
         benchmark::DoNotOptimize(out[17]);
     }
 }
@@ -105,15 +182,13 @@
             p.rawAmplitude = 0.5f;
     }
     SignalBlock block(256);
-    int64_t at = 0;
-    for (auto _ : state)
-    {
-        auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
-        // The counter runs on across blocks, so the sines continue over block edges. The moduli
-        // keep the float arguments small; 4000 x 0.0157 is about 62.8, ten full turns, so the
-        // louder sine wraps almost without a step.
-        for (int i = 0; i < 256; ++i, ++at)
-            stereo->left[i] = 0.3f * std::sin(0.0157f * float(at % 4000)) + 0.1f * std::sin(0.071f * float(at % 900));
+    const std::vector<float> guitar = MakeGuitarCycle();
+    int at = 0;
+    for (auto _ : state)
+    {
+        // The position runs on across blocks, so the sines continue over block edges.
+        HandOverGuitar(guitar, at, block);
+        at = (at + kGuitarBlock) % kGuitarCycle;
         benchmark::DoNotOptimize(module->ProcessAudioFrame(block, &frame));
         // Ages the voices by one per block, as held notes; otherwise this loop would present them
         // at the same age each time.
@@ -123,6 +198,8 @@
 }
 } // namespace
 
+BENCHMARK(BM_HandOverSplit);
+BENCHMARK(BM_HandOverGuitar);
 BENCHMARK(BM_Swell);
 BENCHMARK(BM_Whammy);
 BENCHMARK(BM_ResynthesizePartials);
